Simplify the call table's lookup by number and its name check. isCallName tests the same property of a "syscall_N" name several times over, which hides the rule that decides. Which names are accepted and which rows are found must stay the same.

isCallName first looks for a wrapper's name and then handles the "syscall_N" form with four conditions joined in one return: from_chars reports no error, it stops at the end of the text, digits is not empty, and callName(nr) == name. The last condition compares the whole name with the canonical spelling, so it already covers two of the others. A reader has to work that out, or may assume that each condition guards a case of its own.

The check for empty digits is redundant because from_chars reports invalid_argument when it finds no digit, so "syscall_" already fails on ec. The check on end is redundant because trailing text makes name differ from anything callName returns for the parsed number. I keep the ec check as an early return. The comparison would probably reject those inputs too, since nr stays 0 after a failed parse, but relying on that would be subtle and would save only one condition. Dropping the parse and comparing name with every possible number is no option, so parsing and then comparing is the simplest form.

Three inputs show that the results hold. For "syscall_12x", the present code parses 12 and refuses the name because end is before the x. The new code also parses 12, and callName(12) cannot equal a text ending in "12x", so the result is false again. For "syscall_007", both versions parse 7 and refuse the name at the comparison. "syscall_4294967296" still fails on ec. A test should pin down these three names and "syscall_", because the option parser relies on isCallName to refuse bad names.

Both functions also pass kCalls.begin() and kCalls.end() to their searches, and findCall needs a lambda just to compare one member. The ranges algorithms take the table itself, and std::ranges::find can project onto &CallInfo::nr. It still returns the first matching row, and a number without a row still gives nullptr. The comment in findCall states a count of 27 rows, which would become wrong with the next new call, so I word it without the number. The algorithms come from <algorithm>, and starts_with already requires C++20, so the language version stays the same.

@@ -70,8 +70,8 @@
 
 const CallInfo *findCall(uint32_t nr)
 {
-    // A linear search over the 27 rows, giving nullptr for any number without one.
-    auto it = std::find_if(kCalls.begin(), kCalls.end(), [nr](const CallInfo &c) { return c.nr == nr; });
+    // A linear search over the rows, giving nullptr for any number without one.
+    auto it = std::ranges::find(kCalls, nr, &CallInfo::nr);
     return it == kCalls.end() ? nullptr : &*it;
 }
 
@@ -86,18 +86,20 @@
 {
     // A wrapper's name matches directly; any other name must be exactly the form callName would
     // produce for its number.
-    if (std::any_of(kCalls.begin(), kCalls.end(), [name](const CallInfo &c) { return name == c.name; }))
+    if (std::ranges::any_of(kCalls, [name](const CallInfo &c) { return name == c.name; }))
         return true;
     if (!name.starts_with(kUnknownPrefix))
         return false;
     const std::string_view digits = name.substr(kUnknownPrefix.size());
     uint32_t nr = 0;
-    // from_chars rejects signs and values beyond uint32, so "syscall_4294967296" fails on ec.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), nr);
-    // "syscall_007" parses as 7 but is refused, since callName(7) is never that string. The
-    // syscall_N form of a number that has a row is refused too, because callName gives the
-    // wrapper's name for it.
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && callName(nr) == name;
+    // from_chars rejects signs, a missing number and values beyond uint32, so "syscall_" and
+    // "syscall_4294967296" fail here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), nr).ec != std::errc())
+        return false;
+    // "syscall_007" and "syscall_7x" parse as 7 but are refused, since callName(7) is never
+    // either string. The syscall_N form of a number that has a row is refused too, because
+    // callName gives the wrapper's name for it.
+    return callName(nr) == name;
 }
 
 } // namespace zylos
